The header of the texkit file tests promises that inputs stay untouched each time. However, only the sweep of failing writes compares its inputs before and after a run, and it looks at nothing but the bytes and modification time of two named pictures. A run that rewrote an input, changed its permissions or left a stray file beside it could pass the other tests. After every texkit run in this file, the tests should verify that nothing outside the output location changed, and say what did. The verification itself needs a test showing that it notices each kind of change.

The opening comment makes a promise for every situation in this file: one line per failure, whole or absent outputs, no temporary left, inputs untouched. The last part is backed only by `stateOf` and `unchanged`, which the sweep calls for `in/large.png` and `in/small.png`. The helper `texkit` simply returns what `runCommand` gives it, and `runConfined` returns an exit status and the captured text. Neither looks at the folder the run worked in.

The existing comparison is also narrow. `InputState` holds bytes and a modification time, and `stateOf` uses `::stat`, which follows symbolic links. A changed permission is therefore invisible, and so is a link replaced by a file with the same bytes and time. A new file beside the inputs is not noticed either, because the comparison only looks at paths that the test names.

I could add a pair of `stateOf` and `unchanged` calls to each test. That repeats the same lines many times, and the next test would forget them again. The runners are the better place: `texkit`, `runFailing` and `runConfined` each surround one run, so a comparison there covers each test that uses them. The one exception is the test with two simultaneous runs, which builds its own shell command and calls `runCommand` directly. It needs its own comparison in each round.

The comparison should cover the whole current folder, not a list of inputs. `InTempFolder` makes a fresh temporary folder current for each test, so everything in it was put there by the test or by a run. I walk it recursively and record each entry under its relative path. The type and permissions come from `lstat`, the content is a file's bytes or a link's target, and the modification time is recorded for anything that is not a folder.

Folder times have to stay out. Creating an entry directly in the current folder, or making and removing a file in a subfolder, moves the time of the folder that holds it, and that is legitimate. Recording zero for a folder keeps its type and permissions in the comparison without false alarms.

The run must still be allowed to write its outputs. The tests pass the output folder after `-o`, so the runners can take it from the arguments and need no extra parameter. For `-o out/sub` the run may have to create `out` as well, so I leave out the first component, `out`, with everything below it. The price is that `-o locked/sub` leaves out all of `locked`, so that folder stays the business of the test's own checks. I accept this because the alternative needs special rules for newly created parent folders.

`texkit` and `runFailing` take one string meant for the shell, while `runConfined` takes a vector. Splitting the string at white space is enough as long as no argument is quoted, and I state that in the comment on the splitting helper. The confined tests pass hostile names as separate vector elements, so these names never go through the splitting.

The harness leaves files of its own, and they must not count as changes. `runCommand` removes `stderr.txt` before it returns. `runFailing` removes `calls.log` before and after the run, so I take the first state after the first removal and compare after the second. `runConfined` leaves `confined-err.txt` and `confined-out.txt` behind today; I remove both once they are read. The copy of the small file system goes to `seen`, so that name is left out along with the output folder.

A concrete case is the command `convert a.png -o linked --force --quiet`. Suppose a run also rewrote `a.png` with other bytes. Under the present lines `texkit` returns status 0 and the captured error text, and nothing in the helper objects. Under the new lines the state before the run holds `a.png` with its old bytes, the state afterwards holds the new ones, and the helper reports `a.png holds something else`, together with the arguments of the run. A changed modification time adds `a.png has another time`.

A second case is a temporary left in the wrong folder, for example `in/.small.png.tmp` during the sweep. The present two calls of `unchanged` both return true, because the two pictures are the same. The new comparison finds a path that was not there before and reports `in/.small.png.tmp is new`. A file left inside `out` is not reported this way, because the output folder is left out here and the sweep reads it separately with `filesUnder`.

The sweep then no longer needs `large` and `small`, nor its two calls of `unchanged`. These are the only calls, so `InputState` and `unchanged` can go. This loses no strictness: `runFailing` compares bytes and modification times of the same two files, and adds permissions and unexpected entries. It also applies to the unfailed reference run and to the last run of each sweep, which leaves the loop before the old checks are reached.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the list of changes and not just a false value. It is non-fatal, which lets the runner still return its result and the test go on to its own messages. Names in the list pass through `shownText`, because one test uses names with line ends and terminal controls, and a failure report should stay readable.

A comparison that never fails would look exactly like a well-behaved program, so it needs a test of its own. That test makes one change at a time and expects exactly one message: a new entry, other bytes of the same length, another time, other permissions, another link target, a link turned into a file, and a missing entry. To isolate the content and type cases it restores the recorded time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Otherwise the modification time would usually differ as well and add a second message.

That test should also pin down the exemptions: files below `out` produce no change, and `-o out/sub` yields `out`. I expect the other tests to pass as they stand, since a converter has no reason to write anywhere but its output folder, and the sweep already holds the bytes and times of its inputs fixed. The extra cost is one walk of a small folder before and after each run, which is probably minor next to starting the program.

@@ -2,7 +2,8 @@
 // its temporary files, every file-system call that writes failing in turn, a file system too
 // small for the outputs, a folder it may not write, two runs into one folder at once, and file
 // names that are not text. Each time: one line per failure, outputs whole or absent, no
-// temporary file left, inputs untouched.
+// temporary file left, and nothing outside the output folder changed: inputs, links and other
+// files keep their bytes, times and permissions, and no file is added.
 #include "tests/platform/win32/temp_folder.h"
 #include "tests/support/json_reader.h"
 #include "tests/texture/jpeg_maker.h"
@@ -32,16 +33,28 @@
 
 namespace {
 
-// What a run must not change about an input.
-struct InputState {
-    std::string bytes;
-    timespec modified = {};
+// What a run must leave as it is about a file, link or folder that is not its to write.
+struct EntryState {
+    mode_t mode = 0;        // the type and the permissions
+    std::string content;    // a file's bytes, or the path a symbolic link holds
+    timespec modified = {}; // zero for a folder, whose time moves with the files made in it
+};
+
+// The test's folder at one moment, but for what a run may write.
+struct FolderState {
+    std::vector<std::string> writable;         // left out, each with everything below it
+    std::map<std::string, EntryState> entries; // by path relative to the test's folder
 };
 
 class TexkitFiles : public InTempFolder {
 protected:
+    // Runs texkit and checks that nothing outside its output folder changed.
     static ProgramRun texkit(const std::string& arguments, const std::string& environment = "") {
-        return runCommand(environment + " " + TEXKIT_PROGRAM + " " + arguments);
+        const FolderState before = stateWithout({writtenFolder(words(arguments))});
+        const ProgramRun run =
+            runCommand(environment + " " + TEXKIT_PROGRAM + " " + arguments);
+        EXPECT_TRUE(unchangedSince(before)) << "texkit " << arguments;
+        return run;
     }
 
     // A photograph-like RGB picture as a PNG file.
@@ -68,19 +81,87 @@
         return files;
     }
 
-    static InputState stateOf(const fs::path& path) {
-        InputState state;
-        state.bytes = readHostFile(path);
+    // The entry itself: a symbolic link is not followed.
+    static EntryState stateOf(const fs::path& path) {
+        EntryState state;
         struct stat info = {};
-        ::stat(path.c_str(), &info);
-        state.modified = info.st_mtim;
+        if (::lstat(path.c_str(), &info) != 0)
+            return state;
+        state.mode = info.st_mode;
+        if (S_ISLNK(info.st_mode))
+            state.content = fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            state.content = readHostFile(path);
+        if (!S_ISDIR(info.st_mode))
+            state.modified = info.st_mtim;
         return state;
     }
 
-    static bool unchanged(const InputState& before, const fs::path& path) {
-        const InputState now = stateOf(path);
-        return now.bytes == before.bytes && now.modified.tv_sec == before.modified.tv_sec &&
-               now.modified.tv_nsec == before.modified.tv_nsec;
+    // Everything in the test's folder now, except the paths in `writable`.
+    static FolderState stateWithout(const std::vector<std::string>& writable) {
+        FolderState state;
+        state.writable = writable;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at("."); at != end; ++at) {
+            const std::string name = at->path().lexically_relative(".").string();
+            if (std::count(writable.begin(), writable.end(), name) != 0)
+                at.disable_recursion_pending();
+            else
+                state.entries[name] = stateOf(at->path());
+        }
+        return state;
+    }
+
+    // One line for each difference between the folder then and now.
+    static std::vector<std::string> changesSince(const FolderState& before) {
+        const FolderState now = stateWithout(before.writable);
+        std::vector<std::string> changes;
+        for (const auto& [name, was] : before.entries) {
+            const auto found = now.entries.find(name);
+            if (found == now.entries.end()) {
+                changes.push_back(shownText(name) + " is gone");
+                continue;
+            }
+            const EntryState& is = found->second;
+            if (is.mode != was.mode)
+                changes.push_back(shownText(name) + " has another type or other permissions");
+            if (is.content != was.content)
+                changes.push_back(shownText(name) + " holds something else");
+            if (is.modified.tv_sec != was.modified.tv_sec ||
+                is.modified.tv_nsec != was.modified.tv_nsec)
+                changes.push_back(shownText(name) + " has another time");
+        }
+        for (const auto& [name, is] : now.entries)
+            if (before.entries.count(name) == 0)
+                changes.push_back(shownText(name) + " is new");
+        return changes;
+    }
+
+    static testing::AssertionResult unchangedSince(const FolderState& before) {
+        const std::vector<std::string> changes = changesSince(before);
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed outside the outputs: " << testing::PrintToString(changes) << " ";
+    }
+
+    // The first folder on the way to the one named after -o, since a run may make them all;
+    // empty without the option.
+    static std::string writtenFolder(const std::vector<std::string>& arguments) {
+        const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+        if (option == arguments.end() || option + 1 == arguments.end())
+            return "";
+        const fs::path folder = *(option + 1);
+        return folder.begin()->string();
+    }
+
+    // The arguments of a command line that quotes none of them.
+    static std::vector<std::string> words(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            out.push_back(word);
+        return out;
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -91,6 +172,65 @@
         return out;
     }
 };
+
+// The check after each run is only a judge of texkit if it sees each kind of change by itself:
+// a new entry, other bytes, another time, other permissions, another link target, a link that
+// became a file, and a lost entry. What a run may write is left out.
+TEST_F(TexkitFiles, EachKindOfChangeOutsideTheOutputsIsSeen) {
+    using Changes = std::vector<std::string>;
+    EXPECT_EQ(writtenFolder(words("convert a.png -o out/sub --quiet")), "out");
+    EXPECT_EQ(writtenFolder(words("convert a.png")), "");
+
+    const char* file = "in/deep/file";
+    const char* link = "in/deep/link";
+    fs::create_directories("in/deep");
+    writeHostFile(file, "as it was");
+    fs::permissions(file, fs::perms(0644));
+    fs::create_symlink("file", link);
+    const FolderState before = stateWithout({"out"});
+    const timespec fileTime = before.entries.at(file).modified;
+    const timespec linkTime = before.entries.at(link).modified;
+    // Puts a time back, so that an entry made anew does not differ by its time as well.
+    const auto setTime = [](const char* path, const timespec& modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    };
+    EXPECT_TRUE(unchangedSince(before));
+
+    fs::create_directories("out/sub");
+    writeHostFile("out/sub/a.dds", "an output");
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    writeHostFile("in/deep/.file.tmp", "");
+    EXPECT_EQ(changesSince(before), Changes{"in/deep/.file.tmp is new"});
+    EXPECT_FALSE(unchangedSince(before));
+    fs::remove("in/deep/.file.tmp");
+
+    writeHostFile(file, "as it is!"); // of the same length
+    setTime(file, fileTime);
+    EXPECT_EQ(changesSince(before), Changes{"in/deep/file holds something else"});
+    writeHostFile(file, "as it was");
+    setTime(file, {fileTime.tv_sec - 1, fileTime.tv_nsec});
+    EXPECT_EQ(changesSince(before), Changes{"in/deep/file has another time"});
+    setTime(file, fileTime);
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ(changesSince(before),
+              Changes{"in/deep/file has another type or other permissions"});
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_TRUE(unchangedSince(before));
+
+    fs::remove(link);
+    fs::create_symlink("../file", link);
+    setTime(link, linkTime);
+    EXPECT_EQ(changesSince(before), Changes{"in/deep/link holds something else"});
+    fs::remove(link);
+    writeHostFile(link, "file"); // the bytes are the old target
+    setTime(link, linkTime);
+    EXPECT_EQ(changesSince(before),
+              Changes{"in/deep/link has another type or other permissions"});
+    fs::remove(link);
+    EXPECT_EQ(changesSince(before), Changes{"in/deep/link is gone"});
+}
 
 // A link planted under the first name the run will try is met by the exclusive creation: the
 // run writes under the next name, leaves the link and what it points at alone, and says so.
@@ -148,12 +288,14 @@
 protected:
     static SweepRun runFailing(const std::string& arguments, long failing, const char* error) {
         std::remove("calls.log");
+        const FolderState before = stateWithout({writtenFolder(words(arguments))});
         SweepRun result;
         result.run = runCommand("FAIL_WRITE_NUMBER=" + std::to_string(failing) +
                                 " FAIL_WRITE_ERROR=" + error + " FAIL_WRITE_LOG=calls.log " +
                                 TEXKIT_FAILING_WRITES_PROGRAM + " " + arguments);
         result.calls = lines(readHostFile("calls.log"));
         std::remove("calls.log");
+        EXPECT_TRUE(unchangedSince(before)) << "call " << failing << " failing: " << arguments;
         return result;
     }
 };
@@ -206,8 +348,6 @@
 TEST_F(TexkitFailingWrites, EveryWriteFailingInTurnLeavesOnlyWholeOutputs) {
     writePicture("in/large.png", 150, 130); // its level 0 alone takes more than one write
     writePicture("in/small.png", 9, 7);
-    const InputState large = stateOf("in/large.png");
-    const InputState small = stateOf("in/small.png");
     struct Sweep {
         const char* options;
         const char* extension;
@@ -280,8 +420,6 @@
             }
             for (const auto& [name, bytes] : whole)
                 EXPECT_TRUE(name == failedName || left.count(name) == 1) << name << " is missing";
-            EXPECT_TRUE(unchanged(large, "in/large.png"));
-            EXPECT_TRUE(unchanged(small, "in/small.png"));
         }
         EXPECT_EQ(partial, 0);
         std::printf("failing writes, %s%s: %ld calls failed in turn, %ld runs, %d files left "
@@ -309,6 +447,7 @@
     // file system's contents are copied to "seen" before it goes.
     static int runConfined(Confinement how, const std::vector<std::string>& arguments,
                            std::string* err, std::string* out = nullptr) {
+        const FolderState before = stateWithout({writtenFolder(arguments), "seen"});
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0)
@@ -320,6 +459,9 @@
         *err = readHostFile("confined-err.txt");
         if (out != nullptr)
             *out = readHostFile("confined-out.txt");
+        std::remove("confined-err.txt");
+        std::remove("confined-out.txt");
+        EXPECT_TRUE(unchangedSince(before)) << testing::PrintToString(arguments);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -447,6 +589,7 @@
     const std::map<std::string, std::string> one = filesUnder("one");
     const std::map<std::string, std::string> other = filesUnder("other");
     ASSERT_EQ(one.size(), size_t(pictures));
+    const FolderState before = stateWithout({"shared", "one.status", "other.status"});
     int fromOne = 0, fromOther = 0;
     for (int round = 0; round < 4; ++round) {
         const ProgramRun both =
@@ -456,6 +599,7 @@
         EXPECT_EQ(readHostFile("other.status"), "0\n") << both.err;
         const std::map<std::string, std::string> shared = filesUnder("shared");
         EXPECT_EQ(shared.size(), size_t(pictures));
+        EXPECT_TRUE(unchangedSince(before)) << "round " << round;
         for (const auto& [name, bytes] : shared) {
             const bool isOne = one.count(name) != 0 && one.at(name) == bytes;
             const bool isOther = other.count(name) != 0 && other.at(name) == bytes;
